A chip set up as LSB first cannot be used on a controller that only sends the most significant bit first. The kernel refuses the mode with EINVAL, so opening the chip fails, although the wiring and the rest of the settings are fine. Many common boards have such controllers. An LSB-first chip with 8-bit words should open and exchange the correct bits there as well, with the driver making up for the missing bit order. Where the controller does support LSB first, it should go on doing the work itself, and MSB-first chips should behave as before.

The configured bit order reaches the kernel in one place. ModeByte adds SPI_LSB_FIRST to the mode number, and Open sends the resulting byte with SPI_IOC_WR_MODE as the first of its three settings. For mode 0 with LSB first, that byte is 0x08. The kernel checks the mode bits against what the controller driver says it supports and answers EINVAL if one is missing. A refused setting ends the opening at once, so such a chip is lost on that board.

Bit order is the one mode bit that software can replace completely. Clock polarity, clock phase and the chip-select level are electrical properties, and nothing done to the bytes can imitate them. The order of bits within a byte, however, is only a question of which value goes into the shift register. Sending 0x80 least significant bit first puts seven zeros and then a one on the wire, and sending 0x01 most significant bit first puts out exactly the same sequence. If I reverse each byte before it goes out and reverse each byte that comes in, the chip cannot tell the difference.

The obvious place for this would be a flag on SpiDevice, set in Open and read in Transfer. That needs a new member in the class declaration, and I want the fix to stay inside the implementation. Overwriting settings_.bitOrder after a refusal would avoid the member, but Settings() hands that structure to callers, who would then read a bit order that nobody configured. The class already talks to the kernel through a DevicePort, so a second DevicePort that wraps the first is a natural home for both the retry and the reversal. I call it LsbFirstPort.

The constructor wraps the port only when the chip is LSB first and bitsPerWord is 8. An MSB-first chip keeps the port it was given, so its calls are the same as today. The restriction to 8 bits matters because spidev treats longer words as native-endian units in memory. Reversing such a word would also mean rearranging its bytes, and a plain per-byte reversal would put wrong data on the wire. Refusing the setting is better than that, so other word sizes keep the kernel's answer.

In the wrapper, SetMode first sends the mode byte unchanged. If the port accepts it, reversal stays off and the hardware does the work. If it fails with anything other than EINVAL, the failure goes straight back, because a missing mode bit is not the cause. On EINVAL it tries once more without SPI_LSB_FIRST, and reversal is turned on only if that second attempt succeeds. EINVAL can also mean that another bit is unsupported, such as the chip-select level. In that case the second attempt should be refused too, and the caller still gets a failure for the mode setting.

SetMode also clears the reverse_ flag before each attempt. The wrapper lives as long as the device, so if opening fails at a later setting and is tried again, the decision is taken afresh. That is also why I do not replace port_ from within Open when a refusal occurs. A second opening could then put one wrapper around another, and two reversals would cancel each other out without any error.

For the transfer itself, the tx buffer is const and must not be modified, so the reversed bytes need somewhere else to live. A temporary vector would work, but it would be released between the failing ioctl and the point where Transfer reads errno, and it would cost an allocation for each register access. The rx buffer is already required to be at least as large as tx, so I write the reversed bytes there and pass the same address as both tx_buf and rx_buf. The spidev driver copies the outgoing data into its own buffer before the transfer starts and copies the received data back afterwards, so sharing the buffer is safe. The consequence is that rx holds the reversed outgoing bytes after a failed transfer. The driver code that calls Transfer checks the result, so this should not matter, but the comment on the length should mention the extra use of rx.

As an example, take mode 0, LSB first, 8-bit words, and a controller without LSB support. Today the only mode byte sent is 0x08, and opening ends with EINVAL. With the wrapper, 0x08 is refused, 0x00 is accepted, and the speed and word size follow. A transfer of 0x80 0x01 then reaches the kernel as 0x01 0x80, and if the kernel returns 0x00 0xC0, the caller reads 0x00 0x03. On a controller that accepts 0x08, the kernel sees 0x80 0x01 untouched.

The message stays a single SPI_IOC_MESSAGE(1) of the same length, speed and word size, so chip select still covers the whole register access. The wrapper receives the transfer structure by value, which leaves the caller's structure as it was. Open, Close and the remaining requests are passed through as they are.

A test can pin this down with a DevicePort that answers EINVAL whenever the mode byte contains SPI_LSB_FIRST. It should check the two mode bytes in order, the reversed outgoing bytes, the restored incoming bytes and an unchanged tx. Further cases should cover a port that accepts the bit and sees no reversal, a port that refuses both modes and makes opening fail, an error other than EINVAL that causes no second attempt, and a 16-bit chip whose refusal still stands.

@@ -1,14 +1,19 @@
 /*
  * Opens one chip through a DevicePort, applies its mode, clock and word size, then carries each
  * register access as a single full-duplex message. Open must succeed before Transfer. The
- * descriptor it keeps is closed by the destructor, or at once if a setting is refused.
+ * descriptor it keeps is closed by the destructor, or at once if a setting is refused. An
+ * LSB-first chip with 8-bit words also works on a controller that only sends MSB first: the bits
+ * of its bytes are then reversed in software.
  */
 #include "spi_device.h"
 
 #include "spi_messages.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <linux/spi/spidev.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,7 +23,7 @@
 constexpr const char* kSimulatedFileName = "simulated chip";
 
 // Builds the byte for SPI_IOC_WR_MODE: the configured mode number, with the chip-select-high and
-// LSB-first bits added when set.
+// LSB-first bits added when set. A controller may refuse the latter; see LsbFirstPort.
 std::uint8_t ModeByte(const SpiDeviceSettings& settings) {
     unsigned mode = static_cast<unsigned>(settings.mode);
     if (settings.csHigh) {
@@ -30,10 +35,76 @@
     return static_cast<std::uint8_t>(mode);
 }
 
+// The bits of a byte in the opposite order: 0x01 becomes 0x80.
+std::uint8_t ReversedBits(std::uint8_t value) {
+    unsigned reversed = 0;
+    for (int bit = 0; bit < 8; ++bit) {
+        reversed = (reversed << 1) | ((value >> bit) & 1u);
+    }
+    return static_cast<std::uint8_t>(reversed);
+}
+
+// Wraps the port of an LSB-first chip with 8-bit words. When the controller refuses the LSB-first
+// bit, the chip is driven MSB first and the bits of each byte are reversed here, on the way out
+// and on the way in, so that the wire carries the same sequence.
+class LsbFirstPort : public DevicePort {
+public:
+    explicit LsbFirstPort(std::unique_ptr<DevicePort> port) : port_(std::move(port)) {}
+
+    int Open(const std::string& path) override { return port_->Open(path); }
+    void Close(int fd) override { port_->Close(fd); }
+
+    int Ioctl(int fd, unsigned long request, void* argument) override {
+        if (request == SPI_IOC_WR_MODE) {
+            return SetMode(fd, *static_cast<std::uint8_t*>(argument));
+        }
+        if (reverse_ && request == SPI_IOC_MESSAGE(1)) {
+            return TransferReversed(fd, *static_cast<spi_ioc_transfer*>(argument));
+        }
+        return port_->Ioctl(fd, request, argument);
+    }
+
+private:
+    int SetMode(int fd, std::uint8_t mode) {
+        reverse_ = false;
+        const int result = port_->Ioctl(fd, SPI_IOC_WR_MODE, &mode);
+        // EINVAL is the kernel's answer to a mode bit that the controller does not support.
+        if (result >= 0 || errno != EINVAL) {
+            return result;
+        }
+        mode = static_cast<std::uint8_t>(mode & ~SPI_LSB_FIRST);
+        const int retried = port_->Ioctl(fd, SPI_IOC_WR_MODE, &mode);
+        reverse_ = retried >= 0;
+        return retried;
+    }
+
+    // Sends from the rx buffer, since tx is const; spidev copies it before it receives anything.
+    int TransferReversed(int fd, spi_ioc_transfer transfer) {
+        const auto* tx = reinterpret_cast<const std::uint8_t*>(
+            static_cast<std::uintptr_t>(transfer.tx_buf));
+        auto* rx = reinterpret_cast<std::uint8_t*>(static_cast<std::uintptr_t>(transfer.rx_buf));
+        std::transform(tx, tx + transfer.len, rx, ReversedBits);
+        transfer.tx_buf = transfer.rx_buf;
+        const int result = port_->Ioctl(fd, SPI_IOC_MESSAGE(1), &transfer);
+        if (result >= 0) {
+            std::transform(rx, rx + transfer.len, rx, ReversedBits);
+        }
+        return result;
+    }
+
+    std::unique_ptr<DevicePort> port_;
+    bool reverse_ = false;
+};
+
 } // namespace
 
 SpiDevice::SpiDevice(SpiDeviceSettings settings, std::unique_ptr<DevicePort> port)
-    : settings_(std::move(settings)), port_(std::move(port)) {}
+    : settings_(std::move(settings)), port_(std::move(port)) {
+    // Longer words lie in memory in the host's byte order, so reversing byte by byte fits 8 only.
+    if (settings_.bitOrder == WireOrder::LsbFirst && settings_.bitsPerWord == 8) {
+        port_ = std::make_unique<LsbFirstPort>(std::move(port_));
+    }
+}
 
 SpiDevice::~SpiDevice() {
     if (fd_ >= 0) {
@@ -61,6 +132,8 @@
         void* argument;
         std::string setting;
     } steps[] = {
+        // Through an LsbFirstPort, this fails only if the mode is refused without LSB first too,
+        // or for a reason other than EINVAL.
         {SPI_IOC_WR_MODE, &mode, "mode " + std::to_string(settings_.mode)},
         {SPI_IOC_WR_MAX_SPEED_HZ, &speed, "speed " + std::to_string(speed) + " Hz"},
         {SPI_IOC_WR_BITS_PER_WORD, &bits, std::to_string(bits) + " bits per word"},
@@ -83,7 +156,8 @@
     spi_ioc_transfer transfer{};
     transfer.tx_buf = reinterpret_cast<std::uintptr_t>(tx.data());
     transfer.rx_buf = reinterpret_cast<std::uintptr_t>(rx.data());
-    // The length comes from tx alone, so rx must be at least as large as tx.
+    // The length comes from tx alone, so rx must be at least as large as tx. An LsbFirstPort may
+    // also use rx to hold the reversed tx while sending.
     transfer.len = static_cast<std::uint32_t>(tx.size());
     transfer.speed_hz = settings_.speedHz;
     transfer.bits_per_word = static_cast<std::uint8_t>(settings_.bitsPerWord);
